The OcrDocument tests build their dumps with word boxes only two units across, with no way to ask for larger ones. Writing a page back is meant to accept a space more or less in a line, splitting or joining words and sharing out their boxes, but these tests never exercise an accepted split or join. Let a test ask for word boxes with room to divide. Then check that a join covers both old boxes, that a split stays inside the old box, and that a split leaves the following page intact. Existing dumps must stay as they are.

The contract of writeBack in OcrDocument.h goes further than keeping boxes. A line with a space more or less splits or joins words: the part of the line that changed takes the joined boxes of the words it touched and divides them between its new words. The tests do not reach that behaviour. The header comment here even says that edited lines map onto the same word boxes, and the comment above the " def" case says a line must give one piece per word. Both describe only the case where the word count stays the same.

The cause lies in the fixture. dumpOf writes each WORD with the coordinates box, box + 1, box + 2 and box + 3, so the first word gets 1,2,3,4. That box runs from 1 to 3 horizontally, which leaves almost nothing to divide. The vertical numbers are 2 and then 4, while a dump with its origin at the top-left corner should name the bottom edge first, so the larger number should come first. Such boxes work well as distinct labels, but they are a poor basis for checks on geometry.

I want to keep those labels as the default, because existing tests compare literal strings such as 1,2,3,4 and 11,12,13,14. Changing the numbers for every dump would mean rewriting expectations that have nothing to do with splitting. An option with a default is the smaller step, and dumpOf already takes lineEnd that way. A Boxes enum with Tight and Roomy also reads more clearly at the call site than a bare width or a boolean.

The coordinates move into a small function, coordsOf, which takes the kind of box and the running number. For number 1, Tight gives 1,2,3,4 exactly as today, and Roomy gives 10,90,90,50. For number 11, Tight gives 11,12,13,14 and Roomy gives 110,90,190,50. A Roomy box is therefore 80 across and 40 high, with a gap of 20 before the next one. All Roomy boxes sit at the same height, even on different text lines. That is unrealistic, but the checks compare boxes within one line or before and after the write, so it does no harm.

load needs the same option, since the tests mostly build documents through it. It passes "\n" explicitly, because boxes comes after lineEnd in dumpOf. A call such as load({{{"abc", "def"}}}) still yields the same bytes as before, as both new parameters default to Boxes::Tight.

For the join I take the words abc, def and ghi and write back "abcdef ghi". With Roomy boxes the first two words cover 10 to 90 and 110 to 190 horizontally, so the joined word should cover 10 to 190, while ghi keeps its own box. I compare through wordBoxes and QRect::united instead of spelling out the coords attribute. That way the check holds whether the rectangle counts its right edge as inside or not, and it does not depend on how the attribute is laid out.

For the split I take abc and ghi on one line, end on the next, and write back "abc g h i" and "end". The word ghi has the box from 110 to 190, and its three letters become three words. The header promises a division in proportion to characters, but it does not say how rounding works or whether the space itself takes a share. I therefore do not pin exact cut points. I check that each new box lies within the old one and that the left edges increase. The words abc and end must keep their boxes untouched, because the change did not reach them.

A change in the word count also changes the number of lines the document holds, and the page table stores each page's first line. A split on page 1 must therefore shift where page 2 begins, and a mistake there would corrupt a page nobody edited. The third test splits abcdef on page 1, checks the text and boxes of page 2, and expects changedPages to name only page 1. It then writes GHI to page 2, to confirm that the text lands there and that page 1 still shows "abc def".

The same test looks at changesXml before page 2 is touched. It should hold one OBJECT with two WORD elements and be well formed, since the added word has to reach the saved document as well as the display.

Finally, the comments have to match what the tests now show. The file header should say that boxes stay the same unless words are split or joined. The " def" case should explain that its two pieces happen to match the two words, without presenting that as a rule. The comment on box numbers should give the first values for both kinds, so that anyone writing an expectation can read them off.

@@ -1,6 +1,7 @@
 /*
  * Tests OcrDocument on DjVuXML dumps built by dumpOf. setXml loads a dump and page(n) shows a page
- * as one string per text line. writeBack(n, lines) maps edited lines onto the same word boxes.
+ * as one string per text line. writeBack(n, lines) maps edited lines onto the word boxes, which
+ * stay the same unless a space more or less splits or joins words.
  * text, changesXml and changedPages report the result, and markSaved resets what counts as
  * changed. wordLines and wellFormed inspect the output without depending on its exact layout. The
  * last tests check OcrWordText's escaping on its own, including a round trip of every control
@@ -17,8 +18,25 @@
 
 using Page = QList<QStringList>; // text lines, each with its words as the XML holds them
 
+// The size of the word boxes in a dump. Tight ones are 2 across and serve as labels. Roomy ones
+// are 80 across and 40 high, bottom edge before top edge, so a split has something to divide.
+enum class Boxes
+{
+    Tight,
+    Roomy,
+};
+
+QByteArray coordsOf(Boxes boxes, int box)
+{
+    const QList<int> edges = boxes == Boxes::Roomy ? QList<int>{10 * box, 90, 10 * box + 80, 50}
+                                                   : QList<int>{box, box + 1, box + 2, box + 3};
+    return QByteArray::number(edges[0]) + "," + QByteArray::number(edges[1]) + "," +
+           QByteArray::number(edges[2]) + "," + QByteArray::number(edges[3]);
+}
+
 // A dump in the shape djvutoxml writes: one element per line.
-QByteArray dumpOf(const QList<Page>& pages, const QByteArray& lineEnd = "\n")
+QByteArray dumpOf(const QList<Page>& pages, const QByteArray& lineEnd = "\n",
+                  Boxes boxes = Boxes::Tight)
 {
     // This URL appears in HEAD and in each OBJECT. changesXml must replace it with the saved
     // file's URL.
@@ -29,8 +47,9 @@
                    "\"pubtext/DjVuXML-s.dtd\">" +
                    lineEnd + "<DjVuXML>" + lineEnd + "<HEAD>" + url + "</HEAD>" + lineEnd +
                    "<BODY>" + lineEnd;
-    // Box numbers run on across lines and pages. Each word gets box, box+1, box+2, box+3 and then
-    // box grows by 10, so the first three words get 1,2,3,4, then 11,12,13,14, then 21,22,23,24.
+    // Box numbers run on across lines and pages, growing by 10 per word. The first three Tight
+    // boxes are 1,2,3,4, then 11,12,13,14, then 21,22,23,24. The first three Roomy ones are
+    // 10,90,90,50, then 110,90,190,50, then 210,90,290,50.
     int box = 1;
     for (int p = 0; p < pages.size(); ++p) {
         // Page 1 gets id "p0001.djvu" and page 5 gets "p0005.djvu", which the save tests look for.
@@ -51,9 +70,8 @@
                 // Each WORD sits alone on its line. The word is inserted as raw UTF-8, so tests
                 // can pass entity references such as "&amp;" exactly as they should appear in the
                 // XML.
-                x += "              <WORD coords=\"" + QByteArray::number(box) + "," +
-                     QByteArray::number(box + 1) + "," + QByteArray::number(box + 2) + "," +
-                     QByteArray::number(box + 3) + "\">" + word.toUtf8() + "</WORD>" + lineEnd;
+                x += "              <WORD coords=\"" + coordsOf(boxes, box) + "\">" +
+                     word.toUtf8() + "</WORD>" + lineEnd;
                 box += 10;
             }
             x += "            </LINE>" + lineEnd;
@@ -70,11 +88,11 @@
 
 // EXPECT rather than ASSERT, since the helper returns a value. A load failure is still reported,
 // with the parser's error text.
-OcrDocument load(const QList<Page>& pages)
+OcrDocument load(const QList<Page>& pages, Boxes boxes = Boxes::Tight)
 {
     OcrDocument d;
     QString error;
-    EXPECT_TRUE(d.setXml(dumpOf(pages), &error)) << error.toStdString();
+    EXPECT_TRUE(d.setXml(dumpOf(pages, "\n", boxes), &error)) << error.toStdString();
     return d;
 }
 
@@ -262,12 +280,63 @@
     EXPECT_TRUE(d.changesXml("/tmp/book.djvu").isEmpty());
 }
 
+TEST(OcrWriteBack, JoinedWordsTakeBothBoxesAndTheNextWordKeepsItsOwn)
+{
+    OcrDocument d = load({{{"abc", "def", "ghi"}}}, Boxes::Roomy);
+    const QList<QRect> before = d.wordBoxes(1).first();
+    QString error;
+    ASSERT_TRUE(d.writeBack(1, {"abcdef ghi"}, &error)) << error.toStdString();
+    EXPECT_EQ(d.words(1), (QStringList{"abcdef", "ghi"}));
+    const QList<QRect> after = d.wordBoxes(1).first();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0], before[0].united(before[1]));
+    EXPECT_EQ(after[1], before[2]);
+}
+
+TEST(OcrWriteBack, ASplitWordDividesItsOwnBoxFromLeftToRight)
+{
+    OcrDocument d = load({{{"abc", "ghi"}, {"end"}}}, Boxes::Roomy);
+    const QList<QList<QRect>> before = d.wordBoxes(1);
+    QString error;
+    ASSERT_TRUE(d.writeBack(1, {"abc g h i", "end"}, &error)) << error.toStdString();
+    EXPECT_EQ(d.words(1), (QStringList{"abc", "g", "h", "i", "end"}));
+    const QList<QList<QRect>> after = d.wordBoxes(1);
+    ASSERT_EQ(after.size(), 2);
+    ASSERT_EQ(after[0].size(), 4);
+    EXPECT_EQ(after[0][0], before[0][0]);
+    // The exact cuts are left open: the new boxes only have to stay inside the old one, in order.
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_TRUE(before[0][1].contains(after[0][i])) << i;
+        EXPECT_LT(after[0][i - 1].left(), after[0][i].left()) << i;
+    }
+    EXPECT_EQ(after[1], before[1]);
+}
+
+TEST(OcrWriteBack, ASplitOnOnePageLeavesTheNextPageInItsPlace)
+{
+    OcrDocument d = load({{{"abcdef"}}, {{"ghi"}}}, Boxes::Roomy);
+    const QList<QList<QRect>> nextPage = d.wordBoxes(2);
+    QString error;
+    // The extra word line on page 1 moves every line of page 2 down by one.
+    ASSERT_TRUE(d.writeBack(1, {"abc def"}, &error)) << error.toStdString();
+    EXPECT_EQ(d.page(2).lines, QStringList{"ghi"});
+    EXPECT_EQ(d.wordBoxes(2), nextPage);
+    EXPECT_EQ(d.changedPages(), QList<int>{1});
+    const QByteArray xml = d.changesXml("/tmp/b.djvu");
+    EXPECT_EQ(xml.count("<OBJECT"), 1);
+    EXPECT_EQ(xml.count("<WORD"), 2);
+    EXPECT_TRUE(wellFormed(xml));
+    ASSERT_TRUE(d.writeBack(2, {"GHI"}, &error)) << error.toStdString();
+    EXPECT_EQ(d.page(1).lines, QStringList{"abc def"});
+    EXPECT_EQ(d.page(2).lines, QStringList{"GHI"});
+}
+
 TEST(OcrWriteBack, AnEmptiedFirstWordStaysAnEmptyWordElement)
 {
     OcrDocument d = load({{{"abc", "def"}}});
     QString error;
-    // A line is split at plain spaces and must give one piece per word. " def" splits into an
-    // empty first piece and "def", matching the two words.
+    // A line is split at plain spaces. " def" gives an empty first piece and "def", one piece for
+    // each of the two words, so nothing is split or joined.
     ASSERT_TRUE(d.writeBack(1, {" def"}, &error));
     EXPECT_EQ(wordLines(d.text()), (QStringList{"<WORD coords=\"1,2,3,4\"></WORD>",
                                                 "<WORD coords=\"11,12,13,14\">def</WORD>"}));
